When the save run refuses to begin, for example because the metadata tool has gone since it was checked for, pinmora-tag says nothing about it. The report then still lists photos as saved although no copy exists, and the person is never told why. A refused run should be reported as a missing tool or an unusable output folder already is: the reason is told once, and every photo counts as failed with the remark that it was not copied. This matters because people may clear their memory cards on the strength of that report.

`savePhotos` calls `saving.save` and looks at two parts of the `SaveOutcome` it gets back: `notOnDisk`, which it tells to the person, and `photos`, which it walks to update the report. `SaveOutcome` has a third part, `refusal`, which holds the reason why nothing was begun and is empty when the run took place. `savePhotos` never reads it, so a refused run passes through without a trace.

The consequence is worse than a missing message. After a refusal `outcome.photos` is empty, so the loop that would set `Status::Failed` has nothing to go through. A `PhotoLine` starts out as `Status::Saved`, and only that loop corrects it after a run. The report therefore claims success for photos that were not copied, and since `report.trouble` is not set here either, the exit status is probably 0 as well.

A refusal is possible even though `prepareSaving` has just succeeded. `prepareSaving` asks `saving.hasTool()`, but the tool is looked up anew each time, and a run begins nothing when there is no tool. If the tool is removed or its volume is unmounted between the check and the run, the check passes and the run refuses. The run may have other reasons to refuse too; I do not need to know them, because any text in `refusal` means the same thing for the report.

Take two photos, `a.jpg` placed at a track point and `b.jpg` with status `Unmatched`, and a run that returns the refusal "no tool". Today `notOnDisk` is empty, the loop runs zero times, `a.jpg` stays `Saved` with an empty `savedAs`, `b.jpg` stays `Unmatched`, which the report defines as copied all the same, and `tell` is not called. With the change, "no tool" is told once, and both photos become `Failed` with the remark "not copied".

The right treatment already exists in `runTagJob`: when `prepareSaving` returns false, each line becomes `Failed` and gets that remark. A refusal is the same situation discovered one step later, so I want both to end in the same code. I therefore let `prepareSaving` return the reason as a `std::string`, empty when saving can go ahead, and let `savePhotos` return `outcome.refusal` in the same sense. `runTagJob` asks the first, asks the second only if the first gave no reason, and then handles any reason in one block that tells it and marks the lines.

The smaller alternative is to tell the refusal inside `savePhotos` and repeat the marking loop there. That would leave two copies of the rule for what an unsaved batch looks like, which could drift apart. Setting only `report.trouble` would not do either: it might correct the exit status, but the lines would still say `Saved`. Dropping the check in `prepareSaving` and relying on the run alone is also wrong, because the folder would then be created even when there is no tool, whereas today the tool is checked first.

In `savePhotos` the refusal has to be checked before `notOnDisk`. If nothing was begun, there are no copies whose presence on the disk could be in doubt, so returning at once is correct and keeps the person from getting two explanations. On a run that took place, `refusal` is empty, and both the `notOnDisk` message and the loop over `outcome.photos` work as they do now. The function then returns an empty string, even if single photos failed, because those failures are already told one by one and marked on their own lines. Returning a reason for them would wrongly turn the whole batch into failures.

For the two cases that are handled today, what the person sees stays the same. A missing tool still yields `toolMissingMessage()`, and an unusable folder still yields "%1: the copies cannot go there: %2" with the path and the system's message. Suppose `out` is an existing file called `copies`: the text begins "copies: the copies cannot go there:" under both versions, is told once, and the lines become `Failed` with "not copied". The only difference is that `runTagJob` now makes the call to `tell`, still before it marks the lines. `prepareSaving` then has no use for `surroundings`, so that parameter goes.

Using an empty string for "no hindrance" follows the convention that `refusal` and `notOnDisk` already have, so an `std::optional` would only add a conversion. It does require that the message for a missing tool is never empty, which is safe for a sentence meant for a person.

A test should pin down the refusal itself: a resource folder whose tool is there for the first lookup and gone for the second, with one matched and one unmatched photo, expecting both lines `Failed`, both `savedAs` empty and the reason told exactly once. Provoking that timing may be awkward, so the neighbouring cases deserve checks too. With no tool at all, the message must be told once and no folder made. With a run in which only one photo fails, the other line must keep its status.

@@ -115,12 +115,11 @@
     }
 }
 
-/// Makes the folder for the copies if it is missing; says why nothing can be saved there.
-bool prepareSaving(const Saving &saving, const std::filesystem::path &folder,
-                   const Surroundings &surroundings) {
+/// Makes the folder for the copies if it is missing. Returns why nothing can be saved there, as a
+/// sentence for the person; "" when saving can go ahead.
+std::string prepareSaving(const Saving &saving, const std::filesystem::path &folder) {
     if (!saving.hasTool()) {
-        surroundings.tell(toolMissingMessage());
-        return false;
+        return toolMissingMessage();
     }
     std::error_code error;
     // create_directories reports no error when the folder already exists. If the path exists as
@@ -131,14 +130,17 @@
         error = std::make_error_code(std::errc::not_a_directory);
     }
     if (error) {
-        surroundings.tell(filled(translated("tag", "%1: the copies cannot go there: %2"),
-                                 {folder.native(), error.message()}));
-    }
-    return !error;
-}
-
-void savePhotos(const std::vector<image *> &photos, Report &report, const Saving &saving,
-                const Options &options, const Surroundings &surroundings) {
+        return filled(translated("tag", "%1: the copies cannot go there: %2"),
+                      {folder.native(), error.message()});
+    }
+    return {};
+}
+
+/// Saves the copies and enters into the report what became of each photo. Returns why the run was
+/// refused, with the report left as it was; "" when the run took place, even if single photos
+/// failed in it.
+std::string savePhotos(const std::vector<image *> &photos, Report &report, const Saving &saving,
+                       const Options &options, const Surroundings &surroundings) {
     std::vector<PhotoSnapshot> snapshots;
     snapshots.reserve(photos.size());
     for (const image *photo : photos) {
@@ -155,6 +157,10 @@
     tool.lane = options.lane.value_or(tool.lane);
     const SaveOutcome outcome = saving.save(snapshots, std::filesystem::absolute(options.out), tool,
                                             {.ended = ended, .stopped = surroundings.stopped});
+    // A refused run has no entry for any photo, so the loop below could not mark the lines.
+    if (!outcome.refusal.empty()) {
+        return outcome.refusal;
+    }
     if (!outcome.notOnDisk.empty()) {
         surroundings.tell(filled(translated("tag", "%1: the copies may not be on the disk: %2"),
                                  {options.out.native(), outcome.notOnDisk}));
@@ -173,6 +179,7 @@
         }
         remark(line, saved.message);
     }
+    return {};
 }
 
 } // namespace
@@ -217,14 +224,21 @@
     } else if (report.photos.empty()) {
         surroundings.tell(translated("tag", "there is no photo to save"));
         report.trouble = true;
-    } else if (!prepareSaving(saving, options.out, surroundings)) {
-        // Without a tool or a usable folder, every line becomes Failed and gets a remark.
-        for (PhotoLine &line : report.photos) {
-            line.status = Status::Failed;
-            remark(line, translated("tag", "not copied"));
-        }
     } else {
-        savePhotos(loaded.photos, report, saving, options, surroundings);
+        std::string refusal = prepareSaving(saving, options.out);
+        if (refusal.empty()) {
+            // The run looks for the tool anew and can still refuse to begin.
+            refusal = savePhotos(loaded.photos, report, saving, options, surroundings);
+        }
+        if (!refusal.empty()) {
+            surroundings.tell(refusal);
+            // Without a tool or a usable folder, or after a refused run, there is no copy at all:
+            // every line becomes Failed and gets a remark.
+            for (PhotoLine &line : report.photos) {
+                line.status = Status::Failed;
+                remark(line, translated("tag", "not copied"));
+            }
+        }
     }
     return report;
 }
